At scan speeds the parser takes no notice of a sequence end code. A still, or the last picture of a sequence, is reported as going on until another picture arrives, and its final bytes wait in the carry.

Let a sequence end code finish the picture in hand. The code goes to the decoder with the picture, the scan reports `kScanPicture`, and the picture state reads 3. Nothing ahead of such a picture's own data should be sent when it starts in that same packet. A sequence header directly behind an end code must also be recognised. Pictures ended by a following picture stay as they are.

The scan looks at each video packet in a loop that runs while `size - i >= 6`, and it treats every start code it does not know the same way: `i += 6` and on. A sequence end code, 0xB7, falls into that group. For a picture that has begun, this throws away the clearest sign the stream can give that the picture is complete.

The consequence shows in the branch taken when `p.begun && !p.ended`. It commits the bytes up to `e`, keeps the rest through `keep_carry(work, e)` and returns `kScanContinues`. If the picture is a still, or the last one before a gap, no later picture start code need come soon. The producer is told that the picture goes on, although its data is all there.

The end code is also held back from the decoder. It normally closes the last packet of the sequence, so it lies in the bytes that the loop refuses to examine because fewer than 6 remain. Those bytes wait in the carry for a next packet. A decoder that relies on a following start code to close the picture probably stays one step short of showing it.

There is a second fault with the same cause. A sequence end code is exactly 4 bytes long and has no payload, so a sequence header may start immediately behind it. Stepping 6 bytes lands on the third byte of that header's start code, and the header is never seen. The other start codes carry data after their 4 bytes, which is why the wider step does them no harm in ordinary streams.

I handle the code inside the loop, ahead of the general skip. If a picture has begun, the end code finishes it and the loop stops. If none has begun, the code means nothing to the scan, and I step over its 4 bytes only, so that whatever follows directly is examined.

Finishing means setting `p.ended`, placing `end` behind the 4 bytes and setting `sc.picture_state` to 3. The last part matters for field pictures. The commit condition also goes into the continuing branch when `sc.picture_state == 2`, that is, while a second field is in hand. Without the reset, a field pair closed by an end code would still be reported as continuing. The value 3 is the one the scan uses for a frame or an unknown structure, and producers can read it through the `ScanVerdict` parameter, so the task mentions it.

The tail of the packet needs its own look. Lowering the loop bound to 4 would be tempting, but the picture branch needs the sixth byte for the picture type, and `e` is defined by where the loop stops. So I leave the bound alone. Once the loop has run out, I search the remaining bytes, at most 5, for the end code, and only if a picture has begun. Without a match `e` and the carry are what they are now.

An end code split across two packets needs no extra code. Its first bytes stay in the carry, the next packet's `work` starts with them, and the search then meets the whole code. The same goes for an end code that sits in the tail while no picture has begun: it is carried over and stepped across in the next packet.

Take a picture begun earlier and a packet whose `work` holds 2005 bytes, with the end code at 2001. Today the loop stops at `i` = 2000 because 5 bytes remain, `commit(0, 2000)` sends all but those 5, and the result is `kScanContinues`. With the tail search the code is found at 2001, `end` becomes 2005, `commit(0, 2005)` sends everything, and the result is `kScanPicture`.

For the second fault, take a packet with no picture begun, an end code at 0, a sequence header at 4 and an I picture at 40. Today `i` goes from 0 to 6, the header is missed, `p.sequence_pending` stays false, and sending starts at 40 without the header. With the 4-byte step `i` becomes 4, the header is recorded there, and sending starts at 4.

The finishing branch currently calls `commit(0, end)`, so a picture that begins in that same packet goes out with everything ahead of it. For small stills this could include the tail of the previous sequence and its end code. The continuing branch already works out the right first byte from `start` and `sequence`, so I move that calculation into a small lambda and use it when an end code finished the picture. For a picture begun in an earlier packet it still gives 0. I keep 0 for pictures ended by a following picture, because their delivered bytes are not in question here and should not shift.

A pending sequence header has gone out with the picture by then, so I clear `p.sequence_pending` after a successful commit in the end-code case. If another picture ends the one in hand, the pending header may belong to that next picture, so the flag is left alone there. Clearing it before the commit would be wrong, since the first byte depends on it.

Retries should behave. The check of `s.call_out.any()` comes after the tail search, and a commit without room returns before any of the finishing fields are cleared. Both go back through `again`, which probably restores the progress and the picture state; that is worth confirming, because the end-code handling changes exactly those two. Given that, parsing the packet again finds the same end code at the same place.

Tests should pin down an end code in the middle of a packet, in its last 4 bytes and split across two packets, each giving `kScanPicture` with the code as the last bytes in the video ring. A field pair closed by an end code should give the same result and picture state 3. One case should have a sequence header directly behind an end code and check that the header is delivered. Another should hold older bytes, a complete still and its end code in one packet, and check that the older bytes stay out. A plain I picture followed by another picture should deliver the same bytes as today.

@@ -1,6 +1,8 @@
 // The scan parser: at speeds above 1000 it runs in the producer's thread,
 // keeps only video packets and cuts one whole coded frame (the first I
-// picture after a reset, with its second field) into the video ring. A
+// picture after a reset, with its second field) into the video ring. The
+// frame ends where the next picture begins, or behind a sequence end code,
+// which goes into the ring with it. A
 // packet commits its changes only once it has room and needs no sink call;
 // else it is parsed again from its start code.
 #include <algorithm>
@@ -17,6 +19,10 @@
 
 constexpr std::uint32_t kScanRoomFloor = 699050;  // two thirds of the video ring
 constexpr std::int32_t kBackwardScan = 52000;
+
+// The sequence end code is a bare start code: the next one may follow at once.
+constexpr std::uint8_t kSequenceEndCode = 0xB7;
+constexpr std::uint32_t kStartCodeSize = 4;
 
 // Moves the parse position without publishing it: a short unit is parsed
 // again from its start code.
@@ -164,6 +170,16 @@
     std::copy(work.begin() + from, work.end(), p.carry.begin());
 }
 
+// Position of the first sequence end code wholly inside work[from, size), or
+// the size when there is none.
+std::uint32_t find_sequence_end(const std::vector<std::uint8_t>& work, std::uint32_t from) {
+    const std::uint32_t size = static_cast<std::uint32_t>(work.size());
+    for (std::uint32_t at = from; size - at >= kStartCodeSize; ++at) {
+        if (work[at] == 0 && work[at + 1] == 0 && work[at + 2] == 1 && work[at + 3] == kSequenceEndCode) return at;
+    }
+    return size;
+}
+
 // One PES packet at the parse position, `length` bytes after its length
 // field. kScanContinues, kScanPicture, kScanPacketSkipped, 0, or kCallOut
 // and kSinkFull with the packet left to be parsed again.
@@ -212,6 +228,15 @@
     std::uint32_t i = 0, e = 0;
     std::uint32_t start = 0, end = 0, sequence = 0;
     bool begun_here = false, sequence_here = false;
+    bool sequence_ended = false;  // a sequence end code finished the picture
+    // The sequence end code at `at` finishes the picture in hand, also one
+    // whose second field has begun: nothing more of it can follow.
+    auto end_sequence = [&](std::uint32_t at) {
+        sequence_ended = true;
+        p.ended = true;
+        end = at + kStartCodeSize;
+        sc.picture_state = 3;
+    };
     while (size - i >= 6) {
         e = i;
         if (work[i] != 0 || work[i + 1] != 0 || work[i + 2] != 1) {
@@ -224,6 +249,15 @@
             sequence = i;
             sequence_here = true;
             i += 6;
+            continue;
+        }
+        if (code == kSequenceEndCode) {
+            if (p.begun) {
+                end_sequence(i);
+                break;
+            }
+            // No picture to finish: a sequence header may follow directly.
+            i += kStartCodeSize;
             continue;
         }
         if (code != 0x00) {
@@ -253,7 +287,15 @@
         }
         break;
     }
-    if (size - i < 6) e = i;
+    if (size - i < 6) {
+        e = i;
+        // These last bytes wait for the next packet, but the last picture of
+        // a sequence may have none: its end code is looked for here too.
+        if (p.begun) {
+            const std::uint32_t at = find_sequence_end(work, i);
+            if (at < size) end_sequence(at);
+        }
+    }
     if (s.call_out.any()) return again(kCallOut);  // the decoder hears the times before the picture comes
 
     auto consume_packet = [&]() {
@@ -272,12 +314,18 @@
         deliver_scan(work.data() + from, k);
         return kOk;
     };
-    if ((p.begun && !p.ended) || sc.picture_state == 2) {
+    // The first byte of the packet that belongs to the picture: its sequence
+    // header or its own start code, or 0 when either came in an earlier packet.
+    auto first_byte = [&]() {
         std::uint32_t from = begun_here ? start : 0;
         if (p.sequence_pending) {
             std::uint32_t at = sequence_here ? sequence : 0;
             if (at <= from) from = at;
         }
+        return from;
+    };
+    if ((p.begun && !p.ended) || sc.picture_state == 2) {
+        const std::uint32_t from = first_byte();
         if (ResultCode r = commit(from, e - from); r != kOk) return r;
         p.sequence_pending = false;
         keep_carry(work, e);
@@ -285,7 +333,11 @@
         return kScanContinues;
     }
     if (p.ended) {
-        if (ResultCode r = commit(0, end); r != kOk) return r;
+        // Before a picture that a sequence end code finished, the packet may
+        // hold the end of an older sequence: that is left out.
+        const std::uint32_t from = sequence_ended ? first_byte() : 0;
+        if (ResultCode r = commit(from, end - from); r != kOk) return r;
+        if (sequence_ended) p.sequence_pending = false;  // the header went with its picture
         p.begun = p.ended = false;
         p.carry_count = 0;
         consume_packet();
